The operator tests check too little of the stored data. After a duplicate login, a refused change or a modification, they look at one or two columns and the password, so a stray write to the address, the telephone or another operator's row would pass unnoticed. Please make them compare the complete stored operator in those situations, and check that neighbouring operators stay intact. Also cover a valid addition sharing a transaction with a duplicate, a first operator refused because a disabled non-SuperAdmin exists, and the SuperAdmin role passing to another operator. No existing check may be weakened.

These tests exist to show what the functions of DatosOperadores write to USUARIOS, but most of them look at only a small part of the row afterwards. In the duplicate login case, the final checks read privilegio and the password of ana. The comment above them says that the first row is untouched, and six of the seven fields of Operador are never read there. The claim is therefore wider than the evidence behind it.

ModificarConYSinClave has the same gap in a more important place. The operator o differs from antes only in nombre and privilegio, and those are the only two columns read back besides PASSWORD. DatosOperadores.h says that Modificar stores the name, address, telephone, level and state. A Modificar that forgot the address would satisfy the present test, because the test neither changes the address nor reads it.

A second weakness in that test is that only ana is added before the writes. Suppose the update inside Modificar had lost its condition on USUARIO. With one row in the table, the result for ana would be exactly the expected one: nombre "Ana María", privilegio 2 and password "vieja". Nothing in the test could tell the difference. FijarClave has the same blind spot, and there the consequence would be every operator sharing one password.

The refusal loop for the last enabled SuperAdmin deserves particular care because of how Guardar works. Guardar rolls back only when the lambda, or the start or commit around it, throws. When Modificar returns Resultado::SinSuperAdmin, the lambda returns normally and Guardar commits. A refusal therefore has to leave the row alone by itself, since no rollback will clean up after it. That makes this the case where a complete comparison is worth the most.

Today the two refused operators differ from jefe only in privilegio or estado, plus the hash "x". Take the lowered one: it carries the same nombre as the stored row. If Modificar wrote the name first and then refused, the row would look the same and the loop would pass. Once bajado also carries nombre "Otro nombre", the same fault leaves "Otro nombre" in the table, while the test expects the nombre that jefe started with. Giving deshabilitado a fono of "777" does the same for the telephone.

I want one fixture helper that takes the expected Operador and hash, reads the row with Leer, and compares all seven fields and the password. The alternative is to repeat the list of comparisons that AgregarYLeer already spells out, in every test that needs it. That is eight comparisons each time, and repeated lists are how columns come to be left out. An operator== on Operador would belong in the header, and a failure would not say which column is wrong. Separate EXPECT_EQ checks do say so.

The helper also removes a small hazard. Expressions such as Leer(T(), "ana")->privilegio dereference the optional without looking at it, so a missing row is undefined behaviour instead of a clean failure. With ASSERT_TRUE on the optional inside the helper, a missing row is reported and the remaining comparisons are skipped. The assertion leaves only the helper, not the test, which is acceptable because the checks that follow stand on their own. A SCOPED_TRACE with the login tells which operator failed.

In AgregarYLeer the explicit list can become a call to the helper without losing anything. Every literal there equals the corresponding field of o, which is built with operador("ana", 2, 1), and the hash is still "hash-ana". I also add beto as a second operator and check both rows and a count of 2. This shows that an insertion leaves the earlier row alone and that Leer selects by login instead of returning whichever row comes first.

The duplicate login test gains a second half. The header promises that each function works inside the caller's transaction, and a single failing Agregar cannot show that. I put a valid beto ahead of a repeated ana in one Guardar. The second Agregar raises a duplicate key error, Guardar rolls back and rethrows, and beto must be gone. If Agregar committed by itself, beto would remain and the count would be 2 instead of 1.

For AgregarPrimero, the present checks confirm the level and state of jefe but not the password it was given. I add that the stored hash is "h1" and that "otro" does not exist. There is also a question of meaning that needs its own test: the header says the first operator is added only while there is none. An implementation that looked for an enabled SuperAdmin instead would pass the existing test. With a disabled ana of level 1 as the only row, it would wrongly add jefe, whereas the documented behaviour returns false and keeps one row.

The SuperAdmin rule also needs its permissive side. A rule that refused every change to the only enabled SuperAdmin would satisfy the refusal loop. The new test therefore begins by changing only the address of jefe, which must give Grabado. It then enables dormido, checks that it can log in, and lowers jefe to level 2, which is now allowed because another enabled SuperAdmin exists. Finally, disabling dormido again must give SinSuperAdmin, since the protection has moved to that operator.

I need to keep the expectations within what the interface promises. The rut is absent from the columns that Modificar is documented to store, so I leave it equal before and after and make no claim about changing it. In ModificarConYSinClave the neighbour is an operator of level 1, so that test still runs in a table without any SuperAdmin, as it does now. Changes of estado go into the new SuperAdmin test, where an enabled SuperAdmin is present whenever a change is expected to succeed.

I keep the check with the message about an empty hash keeping the password, because the message states the rule better than a general comparison does. The helper runs just before it and overlaps on that one column, which is harmless. After FijarClave, one comparison of ana with o and "otra", and one of beto with its original values, cover all three writes of that test, because damage to beto from any of them would most likely still be there at the end.

In the refusal loop, the label of each case moves from the individual messages into a SCOPED_TRACE, so a failure inside the helper still names "bajado de nivel" or "deshabilitado". The loop also compares dormido, whose row must not change while jefe is being refused. Only test code is involved and no function of DatosOperadores needs to behave differently. All the new expectations follow from the header and from the way Guardar commits and rolls back.

@@ -39,6 +39,26 @@
         return T().escalar("select PASSWORD from USUARIOS where USUARIO = ?", {usuario}).toString();
     }
     int cuantos() { return T().escalar("select count(*) from USUARIOS").toInt(); }
+    // Changes `antes` into `o` in its own Guardar; the default empty hash keeps the password.
+    Resultado modificar(const Operador &antes, const Operador &o, const char *hash = "") {
+        return MainDataModule->Guardar(
+            [&](bd::Transaccion &t) { return Modificar(t, antes, o, hash); });
+    }
+    // Compares the whole stored row, password included, with `o` and `hash`, so a test about one
+    // column also sees a write that reached another.
+    void esperarFila(const Operador &o, const char *hash = "h") {
+        SCOPED_TRACE(o.usuario.toStdString());
+        const auto fila = Leer(T(), o.usuario);
+        ASSERT_TRUE(fila) << "the operator is not stored";
+        EXPECT_EQ(fila->usuario, o.usuario);
+        EXPECT_EQ(fila->rut, o.rut);
+        EXPECT_EQ(fila->nombre, o.nombre);
+        EXPECT_EQ(fila->direccion, o.direccion);
+        EXPECT_EQ(fila->fono, o.fono);
+        EXPECT_EQ(fila->privilegio, o.privilegio);
+        EXPECT_EQ(fila->estado, o.estado);
+        EXPECT_EQ(clave(o.usuario.toUtf8().constData()), hash);
+    }
 };
 
 TEST_F(DatosOperadoresTest, AgregarYLeer) {
@@ -52,16 +72,13 @@
     EXPECT_FALSE(Existe(T(), "Ana")) << "logins keep their case";
     // Every field is compared, so a column that Agregar skips or Leer maps to the wrong member
     // shows up here.
-    const auto leido = Leer(T(), "ana");
-    ASSERT_TRUE(leido);
-    EXPECT_EQ(leido->usuario, "ana");
-    EXPECT_EQ(leido->rut, o.rut);
-    EXPECT_EQ(leido->nombre, o.nombre);
-    EXPECT_EQ(leido->direccion, o.direccion);
-    EXPECT_EQ(leido->fono, o.fono);
-    EXPECT_EQ(leido->privilegio, 2);
-    EXPECT_EQ(leido->estado, 1);
-    EXPECT_EQ(clave("ana"), "hash-ana");
+    esperarFila(o, "hash-ana");
+    // A second operator gets a row of its own and leaves the first as it was.
+    const Operador otro = operador("beto", 3);
+    agregar(otro, "hash-beto");
+    EXPECT_EQ(cuantos(), 2);
+    esperarFila(otro, "hash-beto");
+    esperarFila(o, "hash-ana");
     // An unknown login gives an empty optional rather than an error.
     EXPECT_FALSE(Leer(T(), "nadie"));
 }
@@ -79,8 +96,16 @@
     // The first row is untouched: privilegio stays 1 and the hash stays "h", not 3 and "otra", so
     // the failed Guardar left nothing behind.
     EXPECT_EQ(cuantos(), 1);
-    EXPECT_EQ(Leer(T(), "ana")->privilegio, 1);
-    EXPECT_EQ(clave("ana"), "h");
+    esperarFila(operador("ana", 1));
+    // A good operator added ahead of the duplicate in the same transaction goes with it.
+    EXPECT_THROW(MainDataModule->Guardar([&](bd::Transaccion &t) {
+                     Agregar(t, operador("beto", 2), "hash-beto");
+                     Agregar(t, operador("ana", 3), "otra");
+                 }),
+                 bd::Error);
+    EXPECT_FALSE(Existe(T(), "beto"));
+    EXPECT_EQ(cuantos(), 1);
+    esperarFila(operador("ana", 1));
 }
 
 TEST_F(DatosOperadoresTest, ElPrimeroSoloConLaTablaVacia) {
@@ -96,20 +121,38 @@
     // The first operator is made SuperAdmin and enabled (estado 0) whatever the caller wants.
     EXPECT_EQ(jefe->privilegio, SuperAdmin);
     EXPECT_EQ(jefe->estado, 0);
+    // The password is the one of the call that won; the other login was never stored.
+    EXPECT_EQ(clave("jefe"), "h1");
+    EXPECT_FALSE(Existe(T(), "otro"));
+}
+
+TEST_F(DatosOperadoresTest, ElPrimeroNoEntraSiHayCualquierOperador) {
+    // Any row counts, even a disabled operator who is no SuperAdmin.
+    const Operador ana = operador("ana", 1, 1);
+    agregar(ana);
+    EXPECT_FALSE(MainDataModule->Guardar(
+        [](bd::Transaccion &t) { return AgregarPrimero(t, "jefe", "h1"); }));
+    EXPECT_FALSE(Existe(T(), "jefe"));
+    EXPECT_EQ(cuantos(), 1);
+    esperarFila(ana);
 }
 
 TEST_F(DatosOperadoresTest, ModificarConYSinClave) {
     const Operador antes = operador("ana", 1);
     agregar(antes, "vieja");
+    // A neighbour that none of the writes below may reach.
+    const Operador vecino = operador("beto", 1);
+    agregar(vecino, "hash-beto");
     Operador o = antes;
+    o.direccion = "Calle 2";
+    o.fono = "777";
     o.nombre = "Ana María";
     o.privilegio = 2;
     // Modificar takes the operator as it was, as it should be, and a hash. It returns
     // Resultado::Grabado on success, and an empty hash leaves PASSWORD alone.
     EXPECT_EQ(MainDataModule->Guardar([&](bd::Transaccion &t) { return Modificar(t, antes, o, ""); }),
               Resultado::Grabado);
-    EXPECT_EQ(Leer(T(), "ana")->nombre, "Ana María");
-    EXPECT_EQ(Leer(T(), "ana")->privilegio, 2);
+    esperarFila(o, "vieja");
     EXPECT_EQ(clave("ana"), "vieja") << "an empty hash keeps the password";
     // Passing the same operator as before and after with a non-empty hash changes only the
     // password.
@@ -117,8 +160,8 @@
     EXPECT_EQ(clave("ana"), "nueva");
     // FijarClave replaces the password and leaves the other columns as Modificar left them.
     MainDataModule->Guardar([&](bd::Transaccion &t) { FijarClave(t, "ana", "otra"); });
-    EXPECT_EQ(clave("ana"), "otra");
-    EXPECT_EQ(Leer(T(), "ana")->nombre, "Ana María");
+    esperarFila(o, "otra");
+    esperarFila(vecino, "hash-beto");
 }
 
 TEST_F(DatosOperadoresTest, SiempreQuedaUnSuperAdminHabilitado) {
@@ -133,6 +176,9 @@
     Operador bajado = jefe, deshabilitado = jefe;
     bajado.privilegio = 2;
     deshabilitado.estado = 1;
+    // Each also carries a harmless change, which must be refused along with the rest.
+    bajado.nombre = "Otro nombre";
+    deshabilitado.fono = "777";
     // Both cases start from the same stored jefe, because each refused change must leave the row
     // exactly as it was.
     for (const Caso &c : {Caso{"bajado de nivel", bajado}, Caso{"deshabilitado", deshabilitado}}) {
@@ -140,11 +186,11 @@
                       [&](bd::Transaccion &t) { return Modificar(t, jefe, c.despues, "x"); }),
                   Resultado::SinSuperAdmin)
             << c.que;
-        EXPECT_EQ(Leer(T(), "jefe")->privilegio, SuperAdmin) << c.que;
-        EXPECT_EQ(Leer(T(), "jefe")->estado, 0) << c.que;
-        // The hash "x" sent with the refused change is not stored either, so the refusal undoes
-        // the whole Modificar.
-        EXPECT_EQ(clave("jefe"), "h") << c.que;
+        // Guardar commits after a refusal, so Modificar itself must store nothing: not the level
+        // or state, not the name or telephone, not the hash "x".
+        SCOPED_TRACE(c.que);
+        esperarFila(jefe);
+        esperarFila(operador("dormido", SuperAdmin, 1));
     }
     // Deleting the only enabled SuperAdmin is refused the same way, and the row stays.
     EXPECT_EQ(MainDataModule->Guardar([&](bd::Transaccion &t) { return Eliminar(t, jefe); }),
@@ -162,6 +208,30 @@
     EXPECT_FALSE(Existe(T(), "jefe"));
     EXPECT_FALSE(Existe(T(), "dormido"));
     EXPECT_EQ(cuantos(), 1);
+}
+
+TEST_F(DatosOperadoresTest, OtroSuperAdminHabilitadoTomaElRelevo) {
+    const Operador jefe = operador("jefe", SuperAdmin);
+    const Operador dormido = operador("dormido", SuperAdmin, 1);
+    agregar(jefe);
+    agregar(dormido, "hash-dormido");
+    // The only enabled SuperAdmin may still change what is neither level nor state.
+    Operador mudado = jefe;
+    mudado.direccion = "Calle 2";
+    EXPECT_EQ(modificar(jefe, mudado), Resultado::Grabado);
+    esperarFila(mudado);
+    // Once "dormido" is enabled it can log in, and "jefe" may step down.
+    Operador despierto = dormido;
+    despierto.estado = 0;
+    EXPECT_EQ(modificar(dormido, despierto), Resultado::Grabado);
+    EXPECT_TRUE(LeerHabilitado(T(), "dormido"));
+    Operador bajado = mudado;
+    bajado.privilegio = 2;
+    EXPECT_EQ(modificar(mudado, bajado), Resultado::Grabado);
+    esperarFila(bajado);
+    // Now "dormido" is the only enabled one, so disabling it again is refused.
+    EXPECT_EQ(modificar(despierto, dormido), Resultado::SinSuperAdmin);
+    esperarFila(despierto, "hash-dormido");
 }
 
 TEST_F(DatosOperadoresTest, AccesoYPrivilegio) {
